When an import refuses a link or special file, the error message contains the item's name exactly as the file system stores it. Linux file names are plain bytes and need not be valid UTF-8, so such a name makes the whole message invalid text. Our JSON encoder rejects text like that, so the user can lose the explanation of why the item was refused. The refusal should always be valid UTF-8, with the readable parts of the name kept and the undecodable bytes visibly marked. Names that are already valid UTF-8 must appear unchanged.

The conversion from a file status first masks `st_mode` with `S_IFMT` and throws a `KessaFailure` with `kInvalidInput` when the type is neither a regular file nor a folder. The message is built from a fixed opening, `std::string(name)` and a fixed ending. The bytes of `name` therefore go into the sentence unchecked. That is harmless for most names, but Linux accepts any byte in a file name except the slash and the terminating zero, so a name written under an old Latin-1 locale is perfectly legal and is not UTF-8.

A `KessaFailure` message is meant to be a complete sentence for the user, and these failures also travel between processes and into stored errors. JSON text in this program goes through `json::write`, which throws `EncodingError` when a string is not valid UTF-8. So a refusal that carries such a name probably turns into a second, unrelated failure at the moment it is stored or sent, and the useful sentence is lost. I still have to check which path each import error takes, but the message is malformed as soon as it is thrown, whatever happens to it later.

Take a socket whose name is the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Today the message holds the lone 0xE9 followed by a space. In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot continue it, so the sentence as a whole is invalid. With the new code the name becomes `caf` followed by U+FFFD, and the rest of the sentence is untouched. If the same name is stored as UTF-8, its last letter is the pair 0xC3 0xA9. That pair is recognised as one sequence of length 2 and copied as it stands, so the message is the same as today.

I want the repair at the point where the name becomes part of a sentence. Loosening `json::write` instead would make it replace bytes silently in every record, including values that must round-trip exactly, and its refusal is deliberate. Asking callers to clean the name before they pass it would spread the duty, and one of them would sooner or later forget. The import's metadata code, for instance, passes a name of its own together with a file status.

The JSON library can also substitute invalid bytes while serialising, but its result is a quoted and escaped JSON string. I would have to parse that again just to get the plain text back. A small walk over the bytes says directly what is wanted and needs nothing beyond the standard library, so I prefer two file-local helpers: `sequenceLength` measures one well-formed sequence, and `displayName` assembles the readable name.

The definition of well-formed has to be the strict one, because a looser check would let through text that a strict encoder still rejects. Lead bytes below 0xC2 and above 0xF4 are therefore refused, apart from plain ASCII. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence cut short by the end of the name also counts as malformed, and the size is tested before any later byte is read.

When a sequence is malformed, `displayName` replaces one byte and resumes at the next. This keeps readable characters that follow a bad lead byte: the bytes 0xE9, `t`, 0xE9 give a marker, the `t` and another marker. The cost is that a longer malformed run yields several markers. The encoded surrogate 0xED 0xA0 0x80 becomes three of them, which is acceptable in a message and easy to predict.

The status code, the fixed words of the sentence and the condition that leads to the throw all stay as they are. An empty name still gives an empty name, because the loop does not run. Control characters such as a newline are valid UTF-8 and pass through unchanged, since this work is about encoding and not about layout. The opening comment of the file should mention the new treatment of names, because it already describes the rejection.

A test can fill a `struct stat` with `S_IFLNK` or `S_IFSOCK` and pass the name directly, so it needs no file system that accepts odd names. It should pin down the exact message for an ASCII name, for valid two-, three- and four-byte characters, for the lone 0xE9, for a truncated sequence and for the surrogate. It should also pass the resulting message through `json::write` and expect no exception, since that is the property that matters to the rest of the program.

@@ -1,17 +1,63 @@
 /*
  * Turns a file status into the values by which an import recognises a source item again. Both
  * forms of of() end in the same conversion, which rejects links and special files before any value
- * is taken. sameItem() is the looser comparison and operator== the exact one.
+ * is taken. The rejection names the item in valid UTF-8 even when its file name is not.
+ * sameItem() is the looser comparison and operator== the exact one.
  */
 #include "KessaCore/transfers/import/ImportFingerprint.h"
 
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "KessaCore/records/KessaFailure.h"
 #include "KessaCore/transfers/import/ImportSourceSystem.h"
 
 namespace kessa {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `name` for use in a message. A Linux file name is any bytes, but a message must be valid UTF-8
+// to be written as JSON, so each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string displayName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = sequenceLength(name);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      name.remove_prefix(1);
+    } else {
+      text += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ImportFingerprint ImportFingerprint::of(const struct stat& status, std::string_view name) {
   // The type is a multi-bit field of st_mode, so it is masked and compared whole. On Linux a
@@ -21,7 +67,7 @@
   if (type != S_IFREG && type != S_IFDIR) {
     throw KessaFailure(
         KessaFailure::kInvalidInput,
-        "Import supports files and folders. " + std::string(name) + " is a link or special file.");
+        "Import supports files and folders. " + displayName(name) + " is a link or special file.");
   }
   return ImportFingerprint{
       .inode = static_cast<std::uint64_t>(status.st_ino),
